The tests check the track connection table and its index conversions, but not Trk_Connection, the combined lookup that train movement relies on. Cover it for 9-bit shapes and the eight travel directions, so that a wrong row, direction or byte order is caught.

The comment at the top of the file lists what is checked: the slot counts, the split of sampled entries, the shape mapping and the conversion between steps and direction indexes. Trk_Connection is missing from that list. It takes a cell code and a step, and returns the leaving direction index in the low byte and the element class in the high byte. If it picked the wrong row or subtracted the wrong offset from the direction index, the listed checks could all still pass while trains were routed wrongly.

I want two kinds of check in one new test. A few literal cases fix the packed value independently of the table. A sweep over shapes 0 to 511 and directions DIRIDX_N to DIRIDX_NE then compares each result with kTrackConnection[d - 2][Trk_ShapeIndex(s)]. The sweep alone would not notice a wrong table entry, because both sides would read the same one. The literals alone would leave most shape and direction pairs untried. Going through Trk_DirStep for the step saves me a second list of the eight directions.

Take shape 136 entered with step (1, 0). Today no check asks Trk_Connection about it; the new case expects class 11 with DIRIDX_KEEP, which packs to 11 << 8 | 1, or 2817. Shape 168 with step (0, -1) is the more interesting one: its direction is DIRIDX_NONE but its class is 14, so the expected value is 3584. That case catches a lookup that drops the class when there is no way on.

I leave out the zero step, because the header does not say what Trk_Connection returns for it. I also pass plain shapes only; codes with further bits set would first need a check of how a cell code is packed. No production code has to change, but the opening comment should mention the new coverage so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Checks the generated track connection table and its lookups. It confirms that each row holds
  * exactly as many nonzero slots as kTrackConnectionEntries records, and that sampled entries split
  * into a direction code and a class. It also checks that every 9-bit shape maps to a row inside
- * the table, and that direction steps and direction indexes convert into each other.
+ * the table, that direction steps and direction indexes convert into each other, and that
+ * Trk_Connection returns the table entry belonging to a shape and a travel step.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,21 @@
   EXPECT_EQ(DIRIDX_SE, Trk_DirIndex(1, 1));
   EXPECT_EQ(DIRIDX_NE, Trk_DirIndex(1, -1));
 }
+
+TEST(TrackTable, ConnectionMatchesTable) {
+  struct {
+    u32 shape;
+    int dx, dy, dir, cls;
+  } cases[] = {{0, -1, 0, DIRIDX_KEEP, 0},    {135, 1, -1, DIRIDX_KEEP, 13},
+               {136, 1, 0, DIRIDX_KEEP, 11},  {168, 0, -1, DIRIDX_NONE, 14}};
+  for (auto& c : cases)
+    EXPECT_EQ(c.cls << 8 | c.dir, Trk_Connection(c.shape, c.dx, c.dy)) << "shape " << c.shape;
+  // Every shape entered in every direction must give the entry of its own row and slot.
+  for (u32 s = 0; s < 512; ++s)
+    for (int d = DIRIDX_N; d <= DIRIDX_NE; ++d) {
+      int dx, dy;
+      Trk_DirStep(d, &dx, &dy);
+      EXPECT_EQ(kTrackConnection[d - 2][Trk_ShapeIndex(s)], Trk_Connection(s, dx, dy))
+          << "shape " << s << " direction " << d;
+    }
+}
